The description of the alignment holes lists the slices that carry each hole, but it does not say which slices end up on a single rod. Such a slice can still turn around that rod, so it is not really lined up. To find these slices today, the user has to compare the lists of all the holes by hand.

When two or more holes are asked for, the description should also name the slices that carry only one of them, in the same range style as the hole lines. The existing lines should keep their text and order, and a request for one hole should read as it does now.

DescribeAlignHoles writes one line per hole: its number, its centre, and the slices that carry it, with consecutive numbers joined into ranges. Each line is built from one entry of holes.carriers. The loop treats each hole alone and never combines the entries, so nothing in the text says how many holes a given slice carries.

That number matters because of what the holes are for. Rods through them line the pieces up, and one rod fixes a position but not an angle. A slice with two holes is held, while a slice with one hole can rotate around its rod. The carriers of different holes can differ, because the places are chosen over one run of slices but each centre is then tested against the exact geometry. A hole in the thick part of a model can therefore continue through slices where its partner has already run out of material.

Take a request for two holes where hole 1 at x 12.50 y 8.25 is carried by slices 1 to 8 and hole 2 at x 40.00 y 8.25 by slices 3 to 6. Today the text is "hole 1 at x 12.50 y 8.25 mm: slices 1-8" followed by "hole 2 at x 40.00 y 8.25 mm: slices 3-6". Both lines are correct, but the user has to subtract one list from the other to see that slices 1, 2, 7 and 8 hang on one rod. With the change, a third line follows: "only one hole, free to turn around it: slices 1-2, 7-8".

The data for this is already in AlignHoles, so neither the planner nor the struct has to change. I count, over all entries of holes.carriers, how often each slice number appears, and keep the numbers whose count is below two. A std::map keyed by slice number suits this, since the file already includes the header and the map yields its keys in ascending order. Ascending order is also what the range grouping needs, because it only joins a number to the next one when that is exactly one higher.

The grouping itself sits inside the per-hole loop at present, and the new line needs the same format. Copying it would leave two loops that have to stay in step, so I move it into a helper in the anonymous namespace, SliceRanges, and call it from both places. The condition, the ", " separator and the "-" between the ends stay the same, so each hole line keeps its exact text. The present comment on the inner loop says the numbers may be one apart "either way", but the condition only accepts a rise of one. I do not carry that comment over, and the other one, which describes rising numbers, moves with the code.

I considered putting a mark on each hole line instead, for example a star after slices that have no second hole. That would change lines which other code or a script may already read, and it would break up ranges that are now compact. A separate line at the end leaves the existing lines alone and answers the question in one place. I also considered changing the choice of places so that no slice ends up with one hole, but that would alter the cut pieces, and some models probably have no such choice anyway.

The line depends on asked. If the user asks for one hole, every carrying slice has exactly one by design, and a warning would only repeat the hole line. So the check runs only when asked is at least two. The threshold gets a name, kHolesToHold, with the reason beside it, because the same number decides both when to look and which slices count as loose.

If two holes are asked for and only one fits, the warning does apply, and I want it to. With a single centre carried by slices 4, 5, 6 and 9, the text today is "room for 1 of 2 alignment holes" and then the hole line ending in "slices 4-6, 9". The new text adds "only one hole, free to turn around it: slices 4-6, 9". The list repeats the one above it, but the shortfall line alone does not tell the user what the missing hole means for the stack.

The early return for no centres stays first, so the "no room for alignment holes" message is untouched. When every slice that carries a hole carries at least two, the list of loose slices is empty and no line is added. Slices that carry no hole at all cannot be reported from here, because AlignHoles records only carriers. The wording therefore speaks of slices with only one hole and claims nothing about the others.

There is one limit I want to state in the comment on the helper. A slice counts as a carrier when any of its pieces holds the hole, so a slice with two separate pieces, each on its own rod, counts as two holes and is not named. Deciding this per piece would need the piece geometry, which DescribeAlignHoles does not receive, and its signature is declared in a header that callers rely on. The line is about slices, as the hole lines are, so it remains consistent with them.

For callers, the visible effect is at most one more line in the returned string. The export run passes its hole count as asked, so it gets the line without any change there. Code that compares the whole description for a case with unequal carriers would notice, and it should still be checked that no such comparison exists. The lead comment of the function and the summary at the top of the file should mention the new line.

A test can build AlignHoles directly, without any geometry. It should pin down the two-hole example above with its full text, the same centres with equal carriers and no extra line, and a single centre described with asked at 1 and at 2, where only the second gets the warning. A case with three holes, where a slice carries two of them, should confirm that two are enough. Carriers such as 3, 4, 5, 7 should still print as "3-5, 7", which guards the moved grouping.

@@ -4,7 +4,8 @@
  * cell index means the same place in every slice. It then counts, for each cell, the runs of
  * consecutive slices deep enough for a hole, tries the longest of those windows, and spreads the
  * chosen cells apart. Each chosen centre's carrier slices are then found from the exact piece
- * geometry. HolesInPiece and DescribeAlignHoles read the resulting AlignHoles.
+ * geometry. HolesInPiece and DescribeAlignHoles read the resulting AlignHoles; the description
+ * also names the slices that a single hole leaves free to turn.
  */
 #include "export/sheets/align_holes.h"
 
@@ -24,12 +25,41 @@
 constexpr double kWallDiameters = 1.5;  // centre to edge: the radius plus a wall of one diameter
 // Depths kept over the run, 8 bytes each: 128 MiB.
 constexpr double kMaxKeptDepths = 1 << 24;
+// A slice on a single rod can still turn around it; a second rod stops that.
+constexpr int kHolesToHold = 2;
 
 // Formats with two decimals, for example 12.5 becomes "12.50".
 std::string TwoDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Groups numbers that each rise by one into ranges. For example, 3, 4, 5, 7 becomes "3-5, 7".
+std::string SliceRanges(const std::vector<std::uint32_t>& slices) {
+  std::string text;
+  for (std::size_t i = 0; i < slices.size();) {
+    std::size_t j = i;
+    while (j + 1 < slices.size() && slices[j + 1] == slices[j] + 1) ++j;
+    if (i > 0) text += ", ";
+    text += std::to_string(slices[i]);
+    if (j > i) text += "-" + std::to_string(slices[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// The slices that carry a hole but fewer than kHolesToHold, in ascending order. This counts per
+// slice, as the carriers do: two pieces of one slice with a hole each count as two holes. Slices
+// without any hole are not in the carriers, so they are not found here.
+std::vector<std::uint32_t> LooseSlices(const AlignHoles& holes) {
+  std::map<std::uint32_t, int> carried;  // slice -> holes
+  for (const std::vector<std::uint32_t>& slices : holes.carriers)
+    for (std::uint32_t slice : slices) ++carried[slice];
+  std::vector<std::uint32_t> loose;
+  for (const auto& [slice, holeCount] : carried)
+    if (holeCount < kHolesToHold) loose.push_back(slice);
+  return loose;
 }
 
 }  // namespace
@@ -202,6 +232,8 @@
   return result;
 }
 
+// One line for each hole, then one for the slices that only a single hole goes through, if the
+// run asked for enough holes to hold every slice.
 std::string DescribeAlignHoles(const AlignHoles& holes, int asked) {
   // With no centres at all, a single line explains why.
   if (holes.centres.empty())
@@ -214,19 +246,13 @@
             " alignment holes\n";
   for (std::size_t h = 0; h < holes.centres.size(); ++h) {
     text += "hole " + std::to_string(h + 1) + " at x " + TwoDecimals(holes.centres[h].x) + " y " +
-            TwoDecimals(holes.centres[h].y) + " mm: slices ";
-    const std::vector<std::uint32_t>& slices = holes.carriers[h];
-    // Groups numbers that each rise by one into ranges. For example, 3, 4, 5, 7 becomes "3-5, 7".
-    for (std::size_t i = 0; i < slices.size();) {
-      std::size_t j = i;
-      // Runs of numbers one apart, either way (slices from the top count down in height, not in number).
-      while (j + 1 < slices.size() && slices[j + 1] == slices[j] + 1) ++j;
-      if (i > 0) text += ", ";
-      text += std::to_string(slices[i]);
-      if (j > i) text += "-" + std::to_string(slices[j]);
-      i = j + 1;
-    }
-    text += "\n";
+            TwoDecimals(holes.centres[h].y) + " mm: slices " + SliceRanges(holes.carriers[h]) + "\n";
+  }
+  // With one hole asked for, every carrier has just that one, so the line would say nothing new.
+  if (asked >= kHolesToHold) {
+    const std::vector<std::uint32_t> loose = LooseSlices(holes);
+    if (!loose.empty())
+      text += "only one hole, free to turn around it: slices " + SliceRanges(loose) + "\n";
   }
   return text;
 }
